The product finder benchmark times each name search only up to the point where every matching row has been read. The finder reads its rows in batches, so the user sees the grid filled long before that, and today nothing measures this wait. Please also time both sides, the finder and bare SQLite, up to the first screenful of rows, for the two existing searches and for the empty search that lists the whole catalogue. Print these times with the closing figures, without holding them to a target. The full searches, their ratio and its target of 2 stay as they are.

The timed loop in `Finder` calls `Abrir`, then `LeerTodo`, then reads `Precio1CIVA` for at most 30 rows. `LeerTodo` sits between opening the search and reading those prices, so the measured time always includes every matching row. That suits a throughput comparison with SQLite, but it is not the time a user waits in front of an empty grid.

The difference matters because `TResultadoBusqueda` is designed to avoid that full read. `Abrir` runs the statement and reads its first rows, and the grid asks for more through `canFetchMore` and `fetchMore` as it scrolls. If a change made the first batch slow, or made `Abrir` read everything, the present figures would hardly move, because they already include the whole result.

So I want a second measurement on each side that stops at a screenful. On the finder's side, `FinderPantalla` opens the search and fetches more only while fewer than `FilasEnPantalla` rows are loaded and more are pending. Then it reads the same prices as `Finder`. I don't know how many rows `Abrir` loads at first, and the loop makes that irrelevant: one batch may be enough, or several may be needed.

On the SQLite side, `BarePantalla` steps the same statement and stops after 30 rows, or earlier if the rows run out. It finalizes the statement inside the loop, as `Bare` does, so abandoning a half-read statement counts in its time too.

I considered giving `Finder` and `Bare` a row limit as an extra argument instead. That would put a stop condition into the two loops whose ratio is held to 2, and the finder's side would need a branch around `LeerTodo` as well. Separate functions leave the work of the judged loops as it is. Their names also keep existing filters working: a filter on `Finder/` or `Bare/` does not match `FinderPantalla/` or `BarePantalla/`.

Two raw SQLite functions would otherwise repeat the conversion of parameters, the colon prefix and the binding. I move those into `TSentenciaCruda`, which owns the SQL text and the bound strings. The bindings use `SQLITE_STATIC`, so the strings must outlive the statement. Keeping them in one object declared before the loop makes that easy to see. `Bare` still prepares and binds once per iteration, so its parsing and planning remain inside the timing.

The reading of each column as text moves to `leerColumnas` for the same reason. If one raw benchmark fetched its values and the other only stepped, their times would describe different work. The price loop becomes `leerPreciosEnPantalla`, and the literal 30 becomes `FilasEnPantalla`, so the rows that are priced and the point where the new runs stop cannot drift apart.

The third case is the empty text. `TCriteriosPorNombre` takes an empty `Nombre` as every product that has a name, which is where reading in batches should help most: 100,000 products in a normal run. I register it as `TodoElCatalogo` for the first screenful only. Reading the whole catalogue to its end is a different question, and a ratio for it would be a new target that nobody has set.

Take a search that matches 5,000 rows. Today `Finder` loads all 5,000 and then reads 30 prices, and `Bare` steps all 5,000. Under the new runs, `BarePantalla` steps 30 rows and finalizes, while `FinderPantalla` stops at the first batch that brings the count to 30 or more. If that batch holds 100 rows, its `renglones` counter says 100 and the raw one says 30.

That difference in the counters is expected, and I say so in a comment, because in `Bare` equal counters are the sign that both sides did the same work. For a search with 12 matches, the finder's loop ends when `canFetchMore` reports nothing pending, the raw loop ends when stepping returns no row, and both counters say 12. With no match, no prices are read and both say 0.

The unequal batch is also why I print no ratio for the first screenful. The finder may rightly read more rows than the raw side, so a limit of 2 would judge the batch size rather than the overhead. `ImprimirProporcion` prints a line in a form that is checked against its target, so `Pantallas` uses plain `printf` lines instead.

What helps more is the share of the full search. When the median of the matching `Finder` run is present, `Pantallas` prints the first screenful as a percentage of it: medians of 3 ms and 12 ms give 25 %. A share near 100 % means that batching saves nothing for that search. This may be legitimate if the statement sorts its rows, since SQLite then probably has to find all of them before returning the first, so it is a figure to read and not a failure.

`TReporteDeMedianas` takes one function to call at the end, so `Resumen` calls `Cocientes` and then `Pantallas`, and `main` passes `Resumen`. A filter can leave out either side, so `Pantallas` skips a case that lacks one of its two medians, as `Cocientes` does. Medians exist only for runs with repetitions, so a smoke run, with a single repetition, probably prints none of these lines, just as it prints no ratios.

To check the result, I would run the smoke mode and confirm that all six new benchmarks finish, with a raw `renglones` of at most 30 and a finder's count at least as large as the raw one. In a normal run, the two `proporción` lines should appear in their present form, followed by the first-screenful times for three cases and a percentage for the two that have a full search.

@@ -1,7 +1,10 @@
 // The product finder's name search over 100,000 generated products ("contains" one word, then a
 // two-word text), against the bare SQLite statement of the same search stepped over every row.
-// The finder's side reads every row into its result and the till prices of the first screenful. The last
-// lines print the ratio (target: at most 2) and the median time of each search. A full scan of
+// The finder's side reads every row into its result and the till prices of the first screenful.
+// FinderPantalla and BarePantalla stop once a screenful of rows is read, which is how long the user
+// looks at an empty grid; they also time the empty text, which lists the whole catalogue. The last
+// lines print the ratio of the full searches (target: at most 2), the median time of each search and
+// the time to its first screenful, which is held to no target. A full scan of
 // the names took 80 to 150 ms here, so names are searched through SQLite's FTS5 trigram index.
 
 #include "core/Conexiones.h"
@@ -39,6 +42,9 @@
 // differ only in how the statement is run and its rows are read. The medians reach the ratio
 // printer by benchmark name, so the registered names and the names it looks up must agree.
 const int Productos = Medida(100000, 1000);
+
+// The rows a grid shows at once: those whose prices are read, and enough for the first-screenful runs.
+const int FilasEnPantalla = 30;
 
 // A product name takes two of these 40 words, one brand and one size. A given word such as "Café"
 // is therefore in about 1 - (39/40)² = 4.9% of the names, some 4,900 of 100,000, while "Leche"
@@ -137,6 +143,14 @@
     return products::BusquedaPorNombre(criterios);
 }
 
+// The prices of the rows a grid shows at once, worked out as they are first read.
+void leerPreciosEnPantalla(const products::TResultadoBusqueda& resultado)
+{
+    const int filas = std::min(resultado.rowCount(), FilasEnPantalla);
+    for (int i = 0; i < filas; ++i)
+        benchmark::DoNotOptimize(resultado.Valor(i, QStringLiteral("Precio1CIVA")));
+}
+
 void Finder(benchmark::State& state, const char* texto)
 {
     // Called for its effect: it opens the named connection used below and keeps the building of
@@ -150,38 +164,76 @@
         resultado.Abrir(core::Conexion(QLatin1String(core::CnnPrincipal)), sentencia);
         resultado.LeerTodo();
         renglones = resultado.rowCount();
-        // The prices of the rows a grid shows at once.
-        for (int i = 0; i < std::min(renglones, 30); ++i)
-            benchmark::DoNotOptimize(resultado.Valor(i, QStringLiteral("Precio1CIVA")));
+        leerPreciosEnPantalla(resultado);
     }
     state.counters["renglones"] = renglones;
 }
 
-void Bare(benchmark::State& state, const char* texto)
-{
-    sqlite3* crudo = catalogo().crudo;
+// The same search only until the grid can be filled.
+void FinderPantalla(benchmark::State& state, const char* texto)
+{
+    catalogo();
     const products::TSentencia sentencia = busqueda(texto);
-    const std::string sql = sentencia.Sql.toStdString();
-    // The bindings below use SQLITE_STATIC, so SQLite keeps pointers into these strings; the map
-    // must stay unchanged until the statement is finalized. The colon is added because
-    // sqlite3_bind_parameter_index looks a parameter up by its name with the prefix.
+    products::TResultadoBusqueda resultado(products::ColumnasDeProductos());
+    resultado.CalcularPrecios(16);
+    for (auto _ : state) {
+        resultado.Abrir(core::Conexion(QLatin1String(core::CnnPrincipal)), sentencia);
+        // More rows are fetched only while the screen is not full, as a grid does.
+        while (resultado.rowCount() < FilasEnPantalla && resultado.canFetchMore({}))
+            resultado.fetchMore({});
+        leerPreciosEnPantalla(resultado);
+    }
+    // The rows come in batches, so this can be more than the screenful BarePantalla counts.
+    state.counters["renglones"] = resultado.rowCount();
+}
+
+// A search as the raw handle runs it. The bindings use SQLITE_STATIC, so SQLite keeps pointers into
+// the strings of `valores`: this object must outlive the statements it prepares.
+struct TSentenciaCruda
+{
+    std::string sql;
     std::map<std::string, std::string> valores;
-    for (auto it = sentencia.Parametros.cbegin(); it != sentencia.Parametros.cend(); ++it)
-        valores[":" + it.key().toStdString()] = it.value().toString().toStdString();
-    int renglones = 0;
-    for (auto _ : state) {
+
+    explicit TSentenciaCruda(const products::TSentencia& sentencia)
+        : sql(sentencia.Sql.toStdString())
+    {
+        // The colon is added because sqlite3_bind_parameter_index looks a parameter up by its
+        // name with the prefix.
+        for (auto it = sentencia.Parametros.cbegin(); it != sentencia.Parametros.cend(); ++it)
+            valores[":" + it.key().toStdString()] = it.value().toString().toStdString();
+    }
+
+    // Ready to step; the caller finalizes it.
+    sqlite3_stmt* preparar(sqlite3* crudo) const
+    {
         sqlite3_stmt* paso = nullptr;
-        // Prepared inside the loop, so parsing and planning the statement count in every
-        // iteration.
         sqlite3_prepare_v2(crudo, sql.c_str(), -1, &paso, nullptr);
         for (const auto& [nombre, valor] : valores)
             sqlite3_bind_text(paso, sqlite3_bind_parameter_index(paso, nombre.c_str()), valor.c_str(), -1, SQLITE_STATIC);
+        return paso;
+    }
+};
+
+// Asking for each column as text makes SQLite produce the value; stepping alone would leave part of
+// the reading out.
+void leerColumnas(sqlite3_stmt* paso)
+{
+    for (int c = 0; c < sqlite3_column_count(paso); ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(paso, c));
+}
+
+void Bare(benchmark::State& state, const char* texto)
+{
+    sqlite3* crudo = catalogo().crudo;
+    const TSentenciaCruda cruda(busqueda(texto));
+    int renglones = 0;
+    for (auto _ : state) {
+        // Prepared inside the loop, so parsing and planning the statement count in every
+        // iteration.
+        sqlite3_stmt* paso = cruda.preparar(crudo);
         renglones = 0;
         while (sqlite3_step(paso) == SQLITE_ROW) {
-            // Asking for each column as text makes SQLite produce the value; stepping alone would
-            // leave part of the reading out.
-            for (int c = 0; c < sqlite3_column_count(paso); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(paso, c));
+            leerColumnas(paso);
             ++renglones;
         }
         sqlite3_finalize(paso);
@@ -191,12 +243,36 @@
     state.counters["renglones"] = renglones;
 }
 
+void BarePantalla(benchmark::State& state, const char* texto)
+{
+    sqlite3* crudo = catalogo().crudo;
+    const TSentenciaCruda cruda(busqueda(texto));
+    int renglones = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* paso = cruda.preparar(crudo);
+        renglones = 0;
+        while (renglones < FilasEnPantalla && sqlite3_step(paso) == SQLITE_ROW) {
+            leerColumnas(paso);
+            ++renglones;
+        }
+        sqlite3_finalize(paso);
+    }
+    state.counters["renglones"] = renglones;
+}
+
 // The second argument becomes part of the name, here "Finder/UnaPalabra", which is the key
-// Cocientes looks for.
+// Cocientes looks for; Pantallas looks for "FinderPantalla/UnaPalabra" and the like.
 BENCHMARK_CAPTURE(Finder, UnaPalabra, "café")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
 BENCHMARK_CAPTURE(Bare, UnaPalabra, "café")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
 BENCHMARK_CAPTURE(Finder, DosPalabras, "leche lala")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
 BENCHMARK_CAPTURE(Bare, DosPalabras, "leche lala")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+BENCHMARK_CAPTURE(FinderPantalla, UnaPalabra, "café")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+BENCHMARK_CAPTURE(BarePantalla, UnaPalabra, "café")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+BENCHMARK_CAPTURE(FinderPantalla, DosPalabras, "leche lala")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+BENCHMARK_CAPTURE(BarePantalla, DosPalabras, "leche lala")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+// An empty text finds every product that has a name.
+BENCHMARK_CAPTURE(FinderPantalla, TodoElCatalogo, "")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
+BENCHMARK_CAPTURE(BarePantalla, TodoElCatalogo, "")->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
 
 void Cocientes(const Medianas& medianas)
 {
@@ -212,15 +288,39 @@
     }
 }
 
+// The times to the first screenful. No ratio is judged: the finder reads whole batches, which may
+// hold more rows than the screenful read from SQLite.
+void Pantallas(const Medianas& medianas)
+{
+    for (const char* caso : {"UnaPalabra", "DosPalabras", "TodoElCatalogo"}) {
+        const auto finder = medianas.find(std::string("FinderPantalla/") + caso);
+        const auto bare = medianas.find(std::string("BarePantalla/") + caso);
+        if (finder == medianas.end() || bare == medianas.end())
+            continue;
+        std::printf("%s, primera pantalla: buscador %.2f ms, SQLite sola %.2f ms\n", caso, finder->second, bare->second);
+        // The whole catalogue has no full search to compare with.
+        const auto completa = medianas.find(std::string("Finder/") + caso);
+        if (completa != medianas.end())
+            std::printf("%s: la primera pantalla toma el %.0f %% del tiempo de la búsqueda completa\n", caso,
+                        100 * finder->second / completa->second);
+    }
+}
+
+void Resumen(const Medianas& medianas)
+{
+    Cocientes(medianas);
+    Pantallas(medianas);
+}
+
 } // namespace
 
 // Initialize takes the benchmark flags out of argv before anything runs, and the reporter passed
-// to the run calls Cocientes with the medians.
+// to the run calls Resumen with the medians.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TReporteDeMedianas reporte(Cocientes);
+    TReporteDeMedianas reporte(Resumen);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
     return 0;
